When an import fails while it adds records to the replacement of the data file, the message says that the file cannot be written and is as it was, but gives no reason, even when the system supplied one such as a full disk. A failure while the present records are read can also be explained with a reason left over from an earlier call that succeeded. Each of these messages should give the reason of the failure it reports, or no reason when none is known. The user needs it to know what to put right.

The rule for error texts in this code is in the comment on `Reason`: it reads `errno` as the last failing call left it, so the caller sets `errno` to 0 before that call. The writing half of `ImportCsv` breaks this rule in two places. One loses a reason that was known, and the other can report a reason that belongs to a different call.

The lost reason is in the final condition. `errno` is set to 0 and then `!written || !replacement->Commit()` is tested. If `Commit` fails, the order is right, because the reset comes just before the call. If `written` is already false, however, the failure happened earlier, in an `Append` from the copying loop or from the second `rows.Each`. The reset then wipes out what that `Append` left, `Commit` is skipped by the short circuit, and `Reason` has nothing to report.

Take an import into D1000 where the disk fills up during the copying, so that an `Append` returns false with `errno` at `ENOSPC`. Under the present lines `written` becomes false, the second pass is skipped, `errno` goes back to 0, and the text is "D1000 cannot be written; it is as it was." With the new lines the reason is taken when `Append` returns, and the text is "D1000 cannot be written: No space left on device; it is as it was." The first text gives the user nothing to act on, while the second tells them to free some space.

The false reason is in the reading loop. The last reset before it stands ahead of `ContentsReplacement::Begin`, so by the time `reader.Failed()` is tested, `errno` may hold something from `Begin`, `Expect` or any `Append`, all of which succeeded. A successful call is free to leave `errno` nonzero. `Expect` takes room on disk in advance, and on a file system without that operation it probably leaves `EOPNOTSUPP` behind.

Suppose that happens, and then the reader gets fewer bytes than it counted on because the data file has become shorter. Such a failure probably sets no `errno` of its own. The present lines would then print "D1000 cannot be read: Operation not supported", which sends the user after the wrong fault. With `errno` set to 0 before every `reader.Next()`, the message is "D1000 cannot be read" with no reason, and a real I/O error still gives its own text.

The smallest repair would be to move the final reset into the branch that calls `Commit`. I don't want to rely on that, because `errno` would then have to survive everything between the failing `Append` and the message. That includes the return through `Each` and its `std::function`, with the destructors of the row and the reader on the way. It would also leave the `errno` of earlier successful calls in place before each `Append`, so a write that fails without setting `errno` could still be given a false reason.

So I put a small class, `NewContents`, between `ImportCsv` and the `ContentsReplacement`. Its `Append` and `Commit` both set `errno` to 0, make the call, and keep the text of `Reason` if the call fails. Both writing passes and the commit go through it, so the reset and the reading of `errno` sit around the same call in each case. A local lambda could serve the two `Append` calls, but `Commit` would then need the same steps written out again, and both share one message.

The order of events stays as it is. After a failed `Append` nothing more is appended, `Commit` is not tried, and the kept reason is therefore that of the only failure. The reading side needs no stored text: when `Next` gives nothing, the loop breaks and `reader.Failed()` is tested directly, with no call in between that could change `errno`. When the loop ends because of a failed `Append`, the reader has not failed, and control goes on to the write message as before. The wording around the reasons does not change either.

A failure inside `Commit` already gets its reason today and should keep it. What I can't settle here is whether `Commit` cleans up after its own failure in a way that changes `errno` before it returns; that still has to be checked in `ContentsReplacement`, and this change makes it neither better nor worse.

Tests can use the replaceable `pread` and `pwrite` of `CurrentFileIo`. One case should make `pwrite` fail with `ENOSPC` while records are being appended, and expect the "No space left on device" text and an unchanged data file. It needs enough records for the writer to empty its buffer before the commit, since a small import probably writes only at the end and would exercise the path that works already. A second case should leave a nonzero `errno` from a successful `pwrite`, then have `pread` return 0 too early, and expect the read message without any reason.

@@ -4,6 +4,7 @@
  * problems, then, only if there were none, to append the records to a replacement that takes the
  * data file's place when it is committed. Rows settles the columns by the header and builds a
  * record from each row; Problems prints and counts, and its count decides whether writing begins.
+ * NewContents passes the records on to the replacement and keeps the reason when that fails.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +28,9 @@
 namespace driver {
 namespace {
 
-// Reads errno as the last failing call left it, so callers set it to 0 before that call; a failure
-// that sets no errno then gets no false reason.
+// Reads errno as the last failing call left it, so callers set it to 0 right before that call; a
+// failure that sets no errno then gets no false reason. Where other calls come between the failure
+// and its message, the reason is taken at the failure and kept (see NewContents).
 std::string Reason() { return errno ? std::string(": ") + std::strerror(errno) : std::string(); }
 
 int Fail(const std::string& what) {
@@ -60,6 +62,34 @@
  private:
   std::string file_;
   int count_ = 0;
+};
+
+// The records on their way into the data file's replacement. The reason of a failed call is kept
+// here at once, because the message is put together only after other code has run, which may
+// change errno.
+class NewContents {
+ public:
+  // The replacement is kept as a reference and must outlive the object.
+  explicit NewContents(records::ContentsReplacement& replacement) : replacement_(replacement) {}
+  bool Append(records::RecordView rec) {
+    errno = 0;
+    return Keep(replacement_.Append(rec));
+  }
+  bool Commit() {
+    errno = 0;
+    return Keep(replacement_.Commit());
+  }
+  // Why the last failed call failed, as Reason gives it; empty when no reason is known.
+  const std::string& FailureReason() const { return reason_; }
+
+ private:
+  bool Keep(bool done) {
+    if (!done) reason_ = Reason();
+    return done;
+  }
+
+  records::ContentsReplacement& replacement_;
+  std::string reason_;
 };
 
 // A CSV file read against a data file's fields.
@@ -222,6 +252,7 @@
   errno = 0;
   auto replacement = records::ContentsReplacement::Begin(file.dataFile);
   if (!replacement) return Fail(file.dataFile + " cannot be written" + Reason());
+  NewContents contents(*replacement);
   bool written = true;
   // With 10 records on file and 3 rows to add this is 13; the first pass is what makes the number
   // known before anything is appended.
@@ -229,9 +260,12 @@
   if (data) {
     records::DataFileReader reader(*data);
     while (written) {
+      // Begin, Expect and Append may leave an errno behind even when they succeed; it must not
+      // pass for the reason of a failed read.
+      errno = 0;
       const auto rec = reader.Next();
       if (!rec) break;
-      written = replacement->Append(*rec);
+      written = contents.Append(*rec);
     }
     // This return has to come before Commit: a read that broke off would otherwise put a copy
     // without the later records in the file's place.
@@ -240,11 +274,13 @@
   if (written) {
     // The second pass makes the same records from the same text, so it finds no new problems, and
     // false can only come from a failed Append. Commit is then not tried.
-    written = rows.Each([&](const records::DataRecord& rec) { return replacement->Append(rec); });
-  }
-  errno = 0;
-  if (!written || !replacement->Commit()) {
-    return Fail(file.dataFile + " cannot be written" + Reason() + "; it is as it was.");
+    written = rows.Each([&](const records::DataRecord& rec) { return contents.Append(rec); });
+  }
+  // The failure may lie well back, in an Append of either pass, so the kept reason is told here
+  // and not what errno holds by now.
+  if (!written || !contents.Commit()) {
+    return Fail(file.dataFile + " cannot be written" + contents.FailureReason() +
+                "; it is as it was.");
   }
   std::printf("%d record%s added to %s (%s).\n", added, added == 1 ? "" : "s",
               file.dataFile.c_str(), Utf8OfCp437(file.name).c_str());
